Several rule tests check the split list from mox_speedrun_result too weakly. Three comparisons use the list's own last entry as the expected total, so any text there passes, and an empty list is read out of bounds. The replay of the whole Portal 2 run has the same flaw when the list holds a single entry. Other checks only count entries, so a wrong split name or a missing total goes unnoticed. These tests should state the split names and the presence of the total, and a missing run should fail cleanly instead of crashing the test program.

Splits() turns the output of mox_speedrun_result into a vector: one entry per split name, then the total line. The total is kept whole, for example "Total: 120 (2.000)", with its tick count and time. Most tests do not care about those numbers, and that is where the weakness starts, because a test that compares the whole list has no literal to write for the last entry.

The box tests and the portal scan test work around this by building the expected list from the result itself, with splits.back() or Splits().back() in the last position. That position is then compared with itself and can never differ. The comment in the first box test admits this, but the consequence is wider than the tick count it mentions: nothing establishes that the last entry is a total at all.

Take the box walk during the demo, which expects "02", "03" and a final entry. If Splits() returned "02", "03", "04", with an unwanted third split and no total line, the expected list would also be built as "02", "03", "04" and the check would pass. With a fixed word for the total, the expected list is "02", "03", "Total", and the same result fails and prints both lists.

The second problem is what happens when no run exists. The comment in Splits() says the vector stays empty then, and calling back() on an empty std::vector is undefined behaviour. If the start command stopped working, the test program could crash while building the expectation instead of reporting that the list is empty. That hides the very failure the test is there to show.

The replay at the end of the whole-run test has a related hole. It asserts that the list is not empty and then reads splits[splits.size() - 2]. For a list holding only the total, the size is 1, and the unsigned subtraction wraps around to the largest std::size_t value, so the read is far outside the vector. The guard has to require two entries, because the check looks at the last split and also relies on the total after it.

The portal test has a milder form of the same weakness where it only counts. A size of 1 is meant to say that only the total is there, and a size of 3 is meant to say that "again" has split after "orange". But "orange" twice followed by a total also has three entries, and a lone split name without a total also has one. The rule that accepted the moved portal is the point of that step, so its name belongs in the check.

I make Splits() report the total line as the plain word "Total". Every expectation can then be a complete literal list, and the comparison no longer needs to read the result while building the expected value. An empty result simply compares unequal to such a list. The name parsing stays as it is, and a result without a run still gives an empty vector, so the check that no run exists during the recording keeps its meaning.

One alternative is to keep the total's text and add an emptiness assertion plus a prefix check beside each comparison. That would repeat three statements at every use, and the next test could easily omit one. A comparison helper that strips the last entry would also work, but a failure inside it would be reported at the helper's line unless each call added a trace. Changing the value at its source keeps each EXPECT_EQ in the test it belongs to.

The price is that a failing comparison no longer shows the tick count and time of the total. I accept that, since none of the comparisons here states those numbers. A split that is itself named "Total" would be indistinguishable from the total line, but the names these tests expect do not include one, and the comment on Splits() now says what the word stands for.

For the whole run I build the expected list from maps without its last element, then append "Moon Shot" and "Total". With five maps that gives four map names, the end rule and the total, which is the same six entries the size check demands today, with the last one now identified as well. Nothing indexes the list afterwards, so EXPECT_EQ is enough, and a mismatch no longer prevents the replay half from running. The nearby comment about the count needs new wording, because the check is now on the list.

I do not pin the full list for the replayed run. Its comment says that loading the last map adds a split, and the test deliberately counts from the end to leave that out, so an exact list would turn a side effect of the setup into a requirement. Two entries at least, "Moon Shot" second to last and "Total" last is what the test needs. The old comment on counting from the end still applies and stays with the new guard.

At the end of the portal test, EXPECT_FALSE(Running()) says that no run is open, which is also true when the run has been lost altogether. I follow it with the complete list "orange", "again", "flew", "Total". The final split takes the name of the rule that stopped the run, as "Moon Shot" does in the whole-run test, so this shows that "flew" ended the run and that the earlier splits survived. These expectations follow from what the tests already establish, so they should hold for the plugin as it stands.

@@ -39,16 +39,18 @@
         return plugin.PluginPrints();
     }
 
-    // The names of the run's splits, from mox_speedrun_result, and its total line.
+    // The names of the run's splits, from mox_speedrun_result, and the word "Total" for its total
+    // line. The total's ticks and time are left out, so a test can write down the whole list it
+    // expects and never has to take a part of it from the result.
     std::vector<std::string> Splits() {
         // Split lines start in the first column, segment lines are indented and the current
         // split's header starts with a bracket. So "sp_a1_intro1 - 1.000 (60) - 1.000" gives
-        // "sp_a1_intro1", and "Total: 120 (2.000)" is kept whole without its newline. With no run
-        // the command prints one sentence without " - ", and the vector stays empty.
+        // "sp_a1_intro1", and "Total: 120 (2.000)" gives "Total". With no run the command prints
+        // one sentence without " - ", and the vector stays empty.
         std::vector<std::string> names;
         for (const std::string& line : Typed("mox_speedrun_result")) {
             if (line.rfind("Total: ", 0) == 0) {
-                names.push_back(line.substr(0, line.size() - 1));
+                names.push_back("Total");
             } else if (line[0] != ' ' && line[0] != '[' && line.find(" - ") != std::string::npos) {
                 // The name ends at the first " - ", so a split whose own name contains that text
                 // would come back shortened.
@@ -112,8 +114,8 @@
     Fire("camera_intro", "TeleportToView");
     ASSERT_TRUE(Running()) << "Container Ride Start";
     host.RunFrames(30);
-    // Fired during the run, this input adds no split: the count below is used up by the four map
-    // changes, the end rule and the total line.
+    // Fired during the run, this input adds no split: the list expected below holds the four map
+    // changes, the end rule and the total line, and nothing else.
     Fire("camera_1", "TeleportPlayerToProxy");
     for (std::size_t i = 1; i < maps.size(); ++i) {
         Run("@changelevel " + maps[i]);
@@ -125,14 +127,12 @@
     EXPECT_TRUE(Running()) << "the value must be exactly BBPortalPlaced()";
     Fire("@glados", "RunScriptCode", "BBPortalPlaced()");
     EXPECT_FALSE(Running()) << "Moon Shot";
-    auto splits = Splits();
-    // Four map splits, the split of the end rule and the total line make six, which is maps.size()
-    // + 1.
-    ASSERT_EQ(splits.size(), maps.size() + 1) << testing::PrintToString(splits);
-    for (std::size_t i = 0; i + 1 < maps.size(); ++i) {
-        EXPECT_EQ(splits[i], maps[i]) << "every map change splits, named after the map left";
-    }
-    EXPECT_EQ(splits[maps.size() - 1], "Moon Shot");
+    // The run ends on the last map, so that map gives no split of its own: the split of the end
+    // rule stands in its place, followed by the total line.
+    std::vector<std::string> expected(maps.begin(), maps.end() - 1);
+    expected.push_back("Moon Shot");
+    expected.push_back("Total");
+    EXPECT_EQ(Splits(), expected) << "every map change splits, named after the map left";
     EXPECT_EQ(host.EngineValue("recording"), 0) << "the stop rule stopped the recording";
     host.RunFrames(5);
 
@@ -152,11 +152,13 @@
     host.Execute("playdemo rules_run_" + std::to_string(maps.size()));
     host.RunFrames(40);
     EXPECT_FALSE(Running());
-    splits = Splits();
-    ASSERT_FALSE(splits.empty());
+    const auto replayed = Splits();
     // The last entry is the total line, so the one before it is the last split. Counting from the
-    // end leaves out the split that loading the last map added to the replayed run.
-    EXPECT_EQ(splits[splits.size() - 2], "Moon Shot") << "the end fired from the demo's record";
+    // end leaves out the split that loading the last map added to the replayed run. It takes two
+    // entries: a run without any split has the total line alone.
+    ASSERT_GE(replayed.size(), 2u) << testing::PrintToString(replayed);
+    EXPECT_EQ(replayed[replayed.size() - 2], "Moon Shot") << "the end fired from the demo's record";
+    EXPECT_EQ(replayed.back(), "Total");
 }
 
 // Follows the run log through category choices and resets by probing it after each one. Where the
@@ -327,10 +329,7 @@
     // rule that has fired does not fire again in the same run.
     Run("@player 0 pos 336 432 20");
     host.RunFrames(5);
-    const auto splits = Splits();
-    // The total depends on tick counts that are not the subject here, so the last element is
-    // compared with itself and only the split names before it are tested.
-    EXPECT_EQ(splits, (std::vector<std::string>{"sp_a1_pr_map_002", "02", "03", splits.back()}));
+    EXPECT_EQ(Splits(), (std::vector<std::string>{"sp_a1_pr_map_002", "02", "03", "Total"}));
 
     Run("sv_cheats 1");
     Run("@overlay clear");
@@ -374,8 +373,7 @@
     Run("mox_speedrun_start");
     Run("playdemo chambers");
     host.RunFrames(30);
-    const auto splits = Splits();
-    EXPECT_EQ(splits, (std::vector<std::string>{"02", "03", splits.back()}));
+    EXPECT_EQ(Splits(), (std::vector<std::string>{"02", "03", "Total"}));
 }
 
 // --- the per-tick scan --------------------------------------------------------------------------
@@ -416,18 +414,18 @@
     Run("@portal 0 blue 100 0 0");
     host.RunFrames(2);
     // The one entry is the total line: no split has been made yet.
-    EXPECT_EQ(Splits().size(), 1u) << "a blue portal does not match";
+    EXPECT_EQ(Splits(), std::vector<std::string>{"Total"}) << "a blue portal does not match";
     Run("@portal 0 orange 100 0 0");
     host.RunFrames(2);
     Run("@portal 0 orange 100 0 0");
     host.RunFrames(2);
-    EXPECT_EQ(Splits(), (std::vector<std::string>{"orange", Splits().back()}))
+    EXPECT_EQ(Splits(), (std::vector<std::string>{"orange", "Total"}))
         << "the same position again reports nothing";
     // Half a unit up is still within the box, which reaches 5 units from its centre on each axis.
     // The move counts as a new placement, and "again" takes it because "orange" has fired.
     Run("@portal 0 orange 100 0 0.5");
     host.RunFrames(2);
-    EXPECT_EQ(Splits().size(), 3u) << "moved by any amount";
+    EXPECT_EQ(Splits(), (std::vector<std::string>{"orange", "again", "Total"})) << "moved by any amount";
 
     host.RunFrames(10);
     // "flew" is now free to fire and the player is still flying, so a scan that reported the state
@@ -440,6 +438,9 @@
     Run("@player 0 tractorbeam 2 -1");
     host.RunFrames(2);
     EXPECT_FALSE(Running());
+    // Without a run Running() is false as well. The list shows that the run is still there and
+    // that "flew" is the rule that stopped it.
+    EXPECT_EQ(Splits(), (std::vector<std::string>{"orange", "again", "flew", "Total"}));
 }
 
 TEST_F(RulesInTestbed, APortalThatStopsTheRunWithAutoStopIsStillInTheDemoItEnds) {
